The X floor benchmark can hang forever at the end of a round. If the X server refuses to read the window back, for instance because the position given on the command line puts the needed part off the screen, or if the connection is lost by then, the wait for the last pixels spins without a word. It should instead say on stderr what went wrong and exit with status 1.

After the growth loop, a round waits until `Shows` reports that the server has the final pixels in the box `Last`. `Shows` returns false in two quite different situations: when the pixels do not match yet, and when `xcb_get_image_reply` gives no reply at all. The caller treats both as "not yet", takes the pending events and asks again. The first situation ends by itself, but the second does not, so the loop runs at full speed and prints nothing. The cause is also thrown away, because the error argument of the reply call is `nullptr`.

A bad window position is the easiest way to get there. X answers GetImage on a window with BadMatch, error code 8, when the requested rectangle would not be fully on the screen. Suppose the screen is 1920 pixels wide, the window is placed at 1900,0 and `Last` spans 100 to 140 horizontally. The box then lies at 2000 to 2040 on the screen and every read is refused. Today `Reply` is null, `Shows` returns false and the round never ends. With the new lines, `Shows` returns no value and `ReadError` is 8, so the program names that code and the position 1900,0, asks whether the window lies wholly on the screen, and returns 1. If the server goes away instead, both `Reply` and `Error` are null, `ReadError` is 0 and the message says that the connection is lost.

I let `Shows` return `std::optional<bool>`, so that "differs" and "cannot tell" stop sharing one value. Checking `xcb_connection_has_error` in the loop would be smaller, but it would miss the refused read, since a protocol error leaves the connection healthy. A time limit would catch both, but it would need an arbitrary number and could cut off a slow server that is still drawing. Checking the window position against the screen size up front would be too strict, because only the box `Last` has to be readable, and it would not help with a lost connection.

The messages belong in `main`, where `argv[0]` and the window position are at hand, so `Shows` only records the error code. The error that xcb hands over is allocated and has to be freed; `std::free` accepts the null pointer of the lost connection as well. An empty `Last` must still skip the wait, so that condition stays on the loop. A mismatch still leads to `TakeEvents` and another read, and a match leaves the loop just before `Shown` is taken, so the measured interval keeps its meaning. A failed round returns before `PrintRound`, which keeps a meaningless figure off stdout.

A check needs an X server. It should pin down that a window partly off the screen, with the last changing box in the hidden part, ends with status 1, a message on stderr and no figures for that round. A window wholly on the screen should still print its line for each round.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,16 +52,25 @@
         }
     }
 
-    // Whether the server shows Box of Image in the window.
-    bool Shows(const TFloorImage& Image, const TRect& Box) {
+    // The X error code of the read that Shows could not make; 0 when the
+    // connection was lost instead.
+    int ReadError = 0;
+
+    // Whether the server shows Box of Image in the window; no value when the
+    // server gives no picture to compare, with the cause in ReadError.
+    std::optional<bool> Shows(const TFloorImage& Image, const TRect& Box) {
         const int W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
+        xcb_generic_error_t* Error = nullptr;
         xcb_get_image_reply_t* Reply = xcb_get_image_reply(
             C,
             xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, std::int16_t(Box.Left),
                           std::int16_t(Box.Top), W, H, ~0u),
-            nullptr);
-        if (!Reply)
-            return false;
+            &Error);
+        if (!Reply) {
+            ReadError = Error ? Error->error_code : 0;
+            std::free(Error);
+            return std::nullopt;
+        }
         const auto* Data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(Reply));
         bool Same = xcb_get_image_data_length(Reply) >= W * H * 4;
         for (int Y = 0; Same && Y < H; ++Y)
@@ -162,8 +172,23 @@
             sched_yield();
         });
         const auto Looped = Clock::now();
-        while (Last.Right > Last.Left && !Client.Shows(Image, Last))
+        while (Last.Right > Last.Left) {
+            const std::optional<bool> Same = Client.Shows(Image, Last);
+            if (!Same) {
+                if (Client.ReadError != 0)
+                    std::fprintf(stderr,
+                                 "%s: the X server refuses to read the window back (X error %d); "
+                                 "does the window at %d,%d lie wholly on the screen?\n",
+                                 argv[0], Client.ReadError, WindowX, WindowY);
+                else
+                    std::fprintf(stderr, "%s: lost the connection to the X server\n", argv[0]);
+                xcb_disconnect(Client.C);
+                return 1;
+            }
+            if (*Same)
+                break;
             Client.TakeEvents();
+        }
         const auto Shown = Clock::now();
         PrintRound(Elements, Start, Looped, Shown);
     }
